In BookingInfoForm::dateField, the check-in/check-out choice is made separately for the label, the date read, the empty message and the save target. A slip in one would mix the two dates unnoticed. Make each field's settings readable together, with unchanged behaviour.

dateField turns its kind into a bool named in and then tests that bool four times: for the label, inside the reader lambda, for the message shown on an empty field, and for the string in values_ that receives the text on save. To see what the check-out field consists of, I have to take the second half of four conditionals. If one of them were reversed, the code would still compile, because both branches have the same type, and the form could then show one date and save it as the other.

I want a single test of kind that chooses between two complete calls of field(), one per date. The obstacle is the reader: written inline, it would have to appear twice. I therefore move it into a small function, dateText, which takes a pointer to a QDate member of bookingroominfo::Booking and returns a BookingRecordFields::Text. It belongs directly after the function that formats the date, since it only applies that format to the chosen member. A table of settings per kind would also work, but it needs a struct for just two entries. Splitting dateField into two functions would duplicate the onPick handling that follows and would need a new declaration in the class.

Take a booking with check-in on 5 March 2024 and check-out on 8 March 2024. For DateKind::CheckIn, the present lines give the label "Check In", the text 5-3-2024 and the target values_.checkIn. For DateKind::CheckOut, they give "Check out", 8-3-2024 and values_.checkOut. The new lines give the same values, including the lower-case "out". Only the selected branch of the conditional runs, so each call of dateField still makes one field.

The reader now captures the member pointer instead of the bool, so it no longer decides between the dates each time it reads a record. It works for any record passed to it, which a later reload depends on. The onPick handler still receives kind, so picking is unaffected. A useful test uses different check-in and check-out dates and checks each field's label, text, empty message and saved value, because equal dates would hide a swap.

@@ -26,6 +26,14 @@
     // QDate gives 0 for the parts of an invalid date, so such a date would show as 0-0-0 and not
     // as an empty field.
     return QStringLiteral("%1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The reader of one of the header's dates, in the form the tab shows it.
+BookingRecordFields::Text dateText(QDate bookingroominfo::Booking::*date)
+{
+    return [date](const bookingroominfo::BookingInfo &r) -> std::optional<QString> {
+        return dayMonthYear(r.booking.*date);
+    };
 }
 
 QString shown(const std::optional<QString> &text)
@@ -144,13 +152,12 @@
 
 TextFromPage *BookingInfoForm::dateField(DateKind kind)
 {
-    const bool in = kind == DateKind::CheckIn;
-    TextFromPage *f = field(in ? QStringLiteral("Check In") : QStringLiteral("Check out"),
-        [in](const bookingroominfo::BookingInfo &r) -> std::optional<QString> {
-            return dayMonthYear(in ? r.booking.checkIn : r.booking.checkOut);
-        },
-        in ? QStringLiteral("Enter Your checkin date") : QStringLiteral("Enter Your checkout date"),
-        in ? &values_.checkIn : &values_.checkOut);
+    using B = bookingroominfo::Booking;
+    TextFromPage *f = kind == DateKind::CheckIn
+        ? field(QStringLiteral("Check In"), dateText(&B::checkIn),
+              QStringLiteral("Enter Your checkin date"), &values_.checkIn)
+        : field(QStringLiteral("Check out"), dateText(&B::checkOut),
+              QStringLiteral("Enter Your checkout date"), &values_.checkOut);
     // field() knows nothing of picking, so the finished options are copied, given the handler and
     // set again, which keeps the validator and save target.
     TextFromPage::Options o = f->options();
